When the row compressor cannot be used, the debug log says too little to act on. A program folder without the library and a library that is present but refuses to load give the same "not loaded" line, although the first is a normal installation and the second needs repair. The line about a missing wringData does not say what the library should have offered. Make these log lines tell the reader what is wrong: no such file, the system loader's own explanation, or how wringData must be exported. Keep the present wording at the start of each line, and keep storing rows plain.

LoadRowCompressor has two ways to fail, and each writes one log line before it returns null. When dlopen returns null, the line is "Row compressor %s not loaded: rows are stored plain", with the path filled in. When dlsym finds no wringData, the line says that the library has no such function. The rows are stored plain in both cases. That is the right behaviour, because the compressor is an optional outside library, but it also means that this log line is probably the only sign that something is wrong.

The weakness is in the first message. A null from dlopen covers very different situations: the file is absent, it is damaged, it was built for another processor, or a library that it depends on is missing. The RTLD_NOW comment even says that unresolved dependencies are meant to fail at this point, yet the message never passes on that cause. The loader keeps an explanation that dlerror returns, and this branch does not read it.

Take a program folder /opt/print with no wring.so in it. Today the log says "Row compressor /opt/print/wring.so not loaded: rows are stored plain". Now put a wring.so there that needs a libpack.so.1 which the machine lacks, and the log says exactly the same. With the new text the first case ends in "(no such file, compressor not installed)". The second ends in "(load error: ...)" with the loader's words, which on glibc would be something like "libpack.so.1: cannot open shared object file: No such file or directory".

That second example also shows why I don't want to print the dlerror text alone. "No such file or directory" appears in the loader's wording both when wring.so itself is absent and when one of its dependencies is, and a hurried reader would easily take one for the other. So I check the file itself with std::filesystem::status and give absence its own phrase. The loader text is used for the remaining failures. I do the check after the failed dlopen and not before it, so that a successful load does no extra work and the decision to load still rests on dlopen alone.

Some details need care. dlerror describes the most recent dl failure and a later dl call can replace its text, so the helper has to run straight after dlopen and read the text first. dlerror may also return null, and passing that to a string would be undefined behaviour, so that case gets the fixed phrase "load error without a reason". I use the status overload that takes an error_code, so a folder that may not be searched does not throw. Its type is then not not_found, and the loader's explanation is logged instead of a false claim that the file is absent.

For the wringData branch, dlerror would add little, since the message already names the symbol. What helps there is the requirement: the header describes wringData as a plain C function, and a C++ build without extern "C" exports a mangled name that dlsym won't match. The line therefore ends with "(the library must export it as a plain C function)". The dlclose and the null return after it stay as they are.

I keep the existing wording of both messages up to "rows are stored plain" and put the detail in parentheses behind it. Anyone who searches logs for the old phrase still finds it, although a comparison with the complete line would no longer match. The loader text goes in as a %s argument, so a percent sign in it is harmless, and LogPrintf writes a line break inside a message as a blank, so the entry remains one line. The signature and the results of LoadRowCompressor do not change, so the job receiver, which passes it on to the tagged job writer, needs nothing.

A test should turn the log on and load from an empty folder, expecting null and the "no such file" phrase. A second case should put a short text file named wring.so in the folder and expect null, "load error:" and no "no such file, compressor not installed". It should not pin the loader's own words, because they vary between systems. The wringData line needs a small real library without that function, if the test build can provide one. The opening comment should also mention the distinction that the log now makes.

@@ -1,12 +1,17 @@
 /*
  * Loads the row compressor library at run time and wraps its one function behind RowCompressor.
  * LoadRowCompressor opens the library in the program folder and looks up wringData. If either step
- * fails it logs and returns null, and the rows are then stored plain. The LibraryCompressor it
- * returns owns the library handle, so its function pointer is usable only while that object lives.
+ * fails it logs and returns null, and the rows are then stored plain. The log line tells a library
+ * that is not installed from one that does not load or lacks the function. The LibraryCompressor
+ * that LoadRowCompressor returns owns the library handle, so its function pointer is usable only
+ * while that object lives.
  */
 #include "netjob/row_compressor.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <system_error>
 
 #include "foundation/log/debug_log.h"
 
@@ -16,6 +21,21 @@
 using WringData = int (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t*,
                           std::int32_t*, std::int32_t*, std::uint8_t*, std::int32_t*, std::int32_t*, std::uint8_t*,
                           std::int32_t*, std::int32_t*, std::uint8_t*, std::int32_t*, std::int32_t*, std::uint8_t*);
+
+// Why dlopen refused `file`, in words for the log. A missing file is a normal installation without
+// the compressor; any other failure points at a library that needs repair, and the loader's own
+// text says what is wrong with it. Call this straight after the failed dlopen, because a later dl
+// call can replace the text that dlerror gives.
+std::string LoadFailureReason(const std::filesystem::path& file) {
+  const char* loaderText = ::dlerror();
+  // The loader also says "No such file" of a missing dependency, so the file itself is checked here.
+  // Where the folder may not be searched the type is not not_found, and the loader's text is used.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file, compressor not installed";
+  if (loaderText == nullptr) return "load error without a reason";
+  return std::string("load error: ") + loaderText;
+}
 
 class LibraryCompressor final : public RowCompressor {
  public:
@@ -54,12 +74,17 @@
   // rather than at its first call; RTLD_LOCAL keeps its symbols from binding to others.
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    LogPrintf("Row compressor %s not loaded: rows are stored plain\r\n", file.c_str());
+    const std::string reason = LoadFailureReason(file);
+    LogPrintf("Row compressor %s not loaded: rows are stored plain (%s)\r\n", file.c_str(), reason.c_str());
     return nullptr;
   }
   auto function = reinterpret_cast<WringData>(::dlsym(library, "wringData"));
   if (function == nullptr) {
-    LogPrintf("Row compressor %s has no wringData: rows are stored plain\r\n", file.c_str());
+    // A C++ build without extern "C" exports a mangled name and ends up here too, so the message
+    // says how the function must be exported.
+    LogPrintf("Row compressor %s has no wringData: rows are stored plain "
+              "(the library must export it as a plain C function)\r\n",
+              file.c_str());
     ::dlclose(library);
     return nullptr;
   }
